In the test that opens driver files headed only by a descriptive comment, each case's expectations are worked out indirectly. The kind of file is read from the third character of its name, the presence of a phase from counting percent signs in a row format, and the reference table from a nested conditional that yields a bare number. A reader has to decode all three to see what a case expects, and a longer file name would silently be taken for the wrong kind. The expectations should be stated outright, with the same files and checks as today.

The loops that build the cases go over file names and row formats as bare strings, and everything else about a case is recovered from those strings. The test name[2] == 'z' decides whether impedance or level values are written, and std::count over the row decides whether the case has a phase. The checking loop then inspects c.Name[2] a second time to get the expected DBLevelType. Finally it combines z and c.Phase into an index from 0 to 3 into refs.

None of this is wrong for the two names in use, d.zma and d.frd. The weakness is that the facts a case depends on are never written down, and two of the derivations hold only by convention. The comment beside the character test admits that it works because the base name is one letter. If someone adds woofer.zma to the list, its third character is 'o', so the file is filled from kSpl and expected to be a sound pressure level. The resulting failure would look like an import error rather than a mistake in the test.

I want the facts to sit in two small tables instead. One describes the kinds of file: the name, the Pair that supplies the values, the expected level type, and the Ref for rows with a phase and for rows without one. The other describes the row forms, each with a flag that says whether it prints a phase. Case then carries the Ref and the level type directly, and the checking loop reads them without looking at the name again.

Take the two-column row "%.4f %.4f" written to d.zma. Today std::count finds two percent signs, so Phase is false. The third character is 'z', so the nested conditional picks index 3, which is the import of kRefZOnly, and the expected level type is dbl_Impedance10. With the tables, the row says false for Phase and the file entry names kRefZOnly under Alone and dbl_Impedance10 under Level, so the case holds the same expectations. For "%.4f\t%.4f\t%.4f" in d.frd, both ways arrive at kRefSpl, index 0, and dbl_SoundPressure.

I considered smaller repairs. Comparing the real extension instead of the third character would remove the dependence on the name's length, but the kind would still be decoded in two places and the numeric index would remain. Writing out every combination of remark, mark, row and name by hand would be explicit, but the nested loops express that grid far better. The tables keep the loops and replace only the guessing inside them.

The references are still imported in the order kRefSpl, kRefSplOnly, kRefZ, kRefZOnly, but the lookup becomes refs[size_t(c.R)]. That works only if these are the first four enumerators of Ref in this same order, which has to be checked against the enum. The comment above the import loop therefore has to state that dependence, because the present one speaks of an index chosen further down. A map keyed by Ref would drop the order requirement, but it is more machinery than four consecutive tables need.

The set of cases must not change. The marks and remarks are untouched, the four row formats keep their text and order, and the inner loop still visits d.zma before d.frd. What has to hold afterwards is what the checks already pin down: the level type, the single unnamed curve, the format of the reference and its values. The level type stays an expectation stated by the case rather than one copied from the reference, so an error common to both imports would still be caught by that check.

Once the percent signs are no longer counted, std::count and std::strlen have no use in these loops. As far as I can tell, nothing else in this test source needs algorithm or cstring, so both includes can go with them. The new tables use only types that the test already works with, namely Pair, Ref, int32_t, bool and const char*, so they need no further header.

@@ -3,11 +3,9 @@
 // its frequencies in hertz, its kind and units, and the names it gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -396,10 +394,26 @@
   struct Case {
     const char* Name;
     std::string Text;
-    // True for rows of three columns; together with the file's extension it chooses the reference
-    // table.
+    // The plain table the file must equal and the dB-level type it must get.
+    Ref R;
+    int32_t Level;
+  };
+  // The two kinds of file: the values written, the level type expected, and the plain tables for
+  // rows with a phase and without one.
+  const struct {
+    const char* Name;
+    Pair Of;
+    int32_t Level;
+    Ref WithPhase, Alone;
+  } files[] = {
+      {"d.zma", kOhm, dbl_Impedance10, kRefZ, kRefZOnly},
+      {"d.frd", kSpl, dbl_SoundPressure, kRefSpl, kRefSplOnly},
+  };
+  // The row forms, each with whether it prints the phase as its third column.
+  const struct {
+    const char* Fmt;
     bool Phase;
-  };
+  } rows[] = {{"%.4f %.4f %.4f", true}, {"%.4f\t%.4f\t%.4f", true}, {"%.4f %.4f", false}, {"%.4f\t%.4f", false}};
   std::vector<Case> cases;
   // The loops give 4 marks, 6 remarks, 4 row forms and 2 names, 192 files in all. The remarks fall
   // into two, three or four pieces over two or three columns, so some match the column count and
@@ -407,30 +421,26 @@
   for (const char* mark : {"* ", "# ", "; ", ""})
     for (const char* remark : {"W18 woofer, 8 ohm, free air", "W18 woofer\t8 ohm\tfree air", "W18 woofer, 8 ohm",
                                "W18, 2.83V, 1m", "Tweeter\t2.83 V\t1 m", "W18 woofer, free air, sealed, new"})
-      for (const char* row : {"%.4f %.4f %.4f", "%.4f\t%.4f\t%.4f", "%.4f %.4f", "%.4f\t%.4f"})
-        for (const char* name : {"d.zma", "d.frd"})
-          cases.push_back({name, mark + std::string(remark) + "\n" + Rows(row, name[2] == 'z' ? kOhm : kSpl),
-                           std::count(row, row + std::strlen(row), '%') == 3});
+      for (const auto& row : rows)
+        for (const auto& file : files)
+          cases.push_back({file.Name, mark + std::string(remark) + "\n" + Rows(row.Fmt, file.Of),
+                           row.Phase ? file.WithPhase : file.Alone, file.Level});
   std::vector<std::vector<std::unique_ptr<TWekDataSetText>>> refs;
-  // The order is level with phase, level alone, impedance with phase, impedance alone; the index
-  // chosen in the loop below relies on it.
+  // These are the first four of the enum in its order, because a case finds its table with
+  // refs[size_t(c.R)].
   for (Ref r : {kRefSpl, kRefSplOnly, kRefZ, kRefZOnly}) refs.push_back(ImportTextFile("ref.txt", RefText(r)));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ": " + c.Text.substr(0, c.Text.find('\n', 40)));
-    // The third character tells the extension, which works because the base name is one letter:
-    // "d.zma" has 'z' there and "d.frd" has 'f'.
-    const bool z = c.Name[2] == 'z';
     const auto sets = ImportTextFile(c.Name, c.Text);
     ASSERT_EQ(sets.size(), 1u);
     TWekDataSetText& d = *sets[0];
-    EXPECT_EQ(d.Settings->Data.DataKind.DBLevelType, z ? dbl_Impedance10 : dbl_SoundPressure);
+    EXPECT_EQ(d.Settings->Data.DataKind.DBLevelType, c.Level);
     ASSERT_EQ(d.NumberOfCurves(), 1);
     ASSERT_EQ(d.PointCount, kPoints);
     // A piece such as "8 ohm" does name a curve in DesignFilesWithNamedColumns, where "Freq" heads
     // the abscissa. Here no such title stands before it, so it must name nothing.
     EXPECT_EQ(d.HeadingName(0), "");
-    // A .zma file with two columns, for example, takes index 3, the impedance alone.
-    TWekDataSetText& r = *refs[z ? (c.Phase ? 2 : 3) : (c.Phase ? 0 : 1)][0];
+    TWekDataSetText& r = *refs[size_t(c.R)][0];
     EXPECT_EQ(d.Settings->Data.Format, r.Settings->Data.Format);
     // Compares points 0, 13, 26 and so on; the full number of points has been asserted above.
     for (int32_t i = 0; i < kPoints; i += 13) {
